The tests that drive the module's link against the emulated token make a token vanish, but none of them pulls one out and plugs it back in. A replugged token is a new device on the bus, so a link opened before the unplug must stay dead while a newly opened link works. Add coverage for this at both packet sizes. It should include the token's new bus identity, the label and device session across a replug, a second token moving up when the first is pulled, and the raw USB device object's own handle.

The emulated bus already supports what I need. A shared_token can be unplugged and plugged in again, and its header says that plug_in() powers the token up afresh at an address it has not had before. The header of emu_usb_device adds that a handle does not survive an unplug, even when the token is plugged in again. These are real promises about how the module meets hardware, and the tests here should hold both sides to them.

The closest existing case is lists_one_slot_per_token_and_drops_vanished_ones. It sets vanish_at_transfer to 1 on the first of two tokens, makes one control transfer, and checks that the slot count falls from 2 to 1. That shows a token disappearing, but it does not say which token is left. If the enumerator dropped the wrong one, the count would still be 1 and the test would still pass.

The fixture is the first obstacle. open() and start() in module_link work only on the member link: open() passes link to open_device, and start() calls set_transfer_timeout, reset, agree_keys and read_status_record on that same member. A replug test needs two links alive at once, one holding the handle from before the unplug and one opened afterwards. With the present helpers, the second link would have to repeat the whole set-up sequence by hand.

So open() and start() each get a form that takes the link to work on, and the forms without arguments pass the member link along. A default argument would be shorter, but C++ does not let one name a non-static member, so a pair of overloads is the direct way. The sequence of steps and the expected results stay as they are, so a test that calls start() without arguments gets the same behaviour as before.

I considered calling start() a second time on the same link after the replug. Judging by the comment on mark_broken(), installing a new device makes a broken link usable again, so that would probably work. It would also throw away the old handle, though, and the old handle is what the test is about. A separate link keeps both sides in view, which lets me check that the old one fails while the new one succeeds.

The main new test starts the member link, notes the bus identity of slot 0, opens a device session and then unplugs the token. The next read of the status record must return 3, the status for a failed transfer. A rescan must return false, because the only token is gone, and slot 0 must no longer have an identity. I do not check link_broken here, because whether a failed write sets it is a detail of the frame layer that still has to be checked.

Then the token is plugged back in and a second link goes through start(). Its identity must differ from the noted one. As an example, if the token was made at address 7 and no other token has been made since, plug_in() gives it address 8, so the comparison is 8 against 7. The test compares the two values with each other and never with fixed numbers, since the address counter is shared by every token in the process.

What survives a replug matters as much as what does not. Persistent state stays, so the fresh link must still read a label that starts with "linked" and its padding space. Device sessions are lost with the power, so a logout on the fresh link with the session identifier from before the unplug must return 11. That is the image of device status 11, session_invalid, in device_status_map, so the check also tells a forgotten session apart from a transfer failure.

The last two checks of that test set the links side by side. The old link must still return 3 although a working token is back in slot 0, because its handle belongs to the earlier address. Right after that, the fresh link must read its status record with 0. This order is deliberate: if the dead handle could still reach the token, the failed attempt might disturb the new link, and the second read would be the place where that shows.

The second module_link test covers two tokens on one bus. Slots follow the order of the bus, so pulling the first token should move the second up to slot 0. To tell them apart through the protocol they need different labels, but ready() always writes "linked". I give it a label parameter that defaults to "linked", so a call such as ready(512) builds the same options as today, while ready(512, "second") builds a token whose label reads "second".

With that, the test plugs in a second token at bus position 1, starts the member link and confirms that it reached the token labelled "linked". It notes the identity of slot 1, unplugs position 0 and starts a fresh link. The device count must be 1, slot 0 must carry the noted identity, and the label read over the fresh link must begin with "second". The identity pins the enumerator's bookkeeping, and the label proves that the open really went to that token.

The existing fixture test deserves the same sharpening. It can note the identity of slot 1 before the first token vanishes, and after the rescan slot 0 must hold that identity. Under the present lines, a wrong survivor passes with a count of 1; with the identity check it fails. Unplugging the second token as well then leaves nothing to list, so a further scan must return false. This covers a bus whose tokens have gone in two different ways.

One level lower, emu_usb_device can be tested without a link. The test opens a device on a shared_token, reads the device status, unplugs the token and expects the same request to fail. After plug_in() the old object must still fail, and a second object opened on the same token must succeed. I leave out is_open() after the unplug, because its header shows only that it returns the open_ flag and says nothing about a lost device.

Both module_link tests run at packet sizes 64 and 512 through the existing instantiation. Calls to start() on a second link are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper; without the wrapper, a failed set-up would be followed by misleading errors from a link that never came up. Each identity is also checked for presence before its value is used, so a missing identity fails plainly and cannot pass as merely different.

@@ -15,12 +15,12 @@
 
 using kr::command_status;
 
-// Options for a token already set up with SO and user PINs and the label linked, at the given
-// packet size.
-token_options ready(std::uint16_t packet_size = 64) {
+// Options for a token already set up with SO and user PINs and a label, at the given packet size.
+// The label is linked unless the test names another.
+token_options ready(std::uint16_t packet_size = 64, const std::string& label = "linked") {
     token_options options;
     options.packet_size = packet_size;
-    options.profile = token_profile::ready("so-pin-1", "user-1", "linked");
+    options.profile = token_profile::ready("so-pin-1", "user-1", label);
     return options;
 }
 
@@ -28,21 +28,25 @@
 // scan finds, plus a module token_link opened against it.
 class module_link : public ::testing::TestWithParam<std::uint16_t> {
 protected:
-    kr::usb_open_result open() {
+    // Scans, then opens the token in slot 0 into the given link. A test that replugs a token
+    // passes a second link, so that the first one keeps its old handle.
+    kr::usb_open_result open(kr::token_link& target) {
         // When the scan finds nothing, the open is not tried.
         if (!kr::device_manager::instance().scan()) return kr::usb_open_result::no_device;
-        return kr::device_manager::instance().open_device(0, link);
-    }
+        return kr::device_manager::instance().open_device(0, target);
+    }
+    kr::usb_open_result open() { return open(link); }
     // What the module does when it opens a token.
-    void start() {
-        ASSERT_EQ(open(), kr::usb_open_result::opened);
-        ASSERT_TRUE(link.set_transfer_timeout(10000));
+    void start(kr::token_link& target) {
+        ASSERT_EQ(open(target), kr::usb_open_result::opened);
+        ASSERT_TRUE(target.set_transfer_timeout(10000));
         // Reset, then key agreement, then the status record read; each must succeed, and the
         // link's commands report success as 0.
-        ASSERT_TRUE(link.reset());
-        ASSERT_EQ(link.agree_keys(), 0u);
-        ASSERT_EQ(link.read_status_record(link.status_record), 0u);
-    }
+        ASSERT_TRUE(target.reset());
+        ASSERT_EQ(target.agree_keys(), 0u);
+        ASSERT_EQ(target.read_status_record(target.status_record), 0u);
+    }
+    void start() { start(link); }
     command_status login(bool so, const char* pin) {
         // The PIN goes as raw bytes with its strlen length, so no terminator is sent.
         return link.login(link.session_id, so, reinterpret_cast<const std::uint8_t*>(pin), std::strlen(pin));
@@ -243,6 +247,48 @@
     EXPECT_EQ(link.agree_keys(), 0u);
 }
 
+// A replugged token is a new device on the bus: the old handle stays dead, a new link works.
+TEST_P(module_link, a_replugged_token_needs_a_new_link) {
+    start();
+    const auto before = kr::device_manager::instance().device_identity(0);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(link.open_device_session(link.session_id), 0u);
+
+    token.unplug(0);
+    EXPECT_EQ(link.read_status_record(link.status_record), 3u);
+    EXPECT_FALSE(kr::device_manager::instance().scan());
+    EXPECT_FALSE(kr::device_manager::instance().device_identity(0).has_value());
+
+    token.shared()->plug_in();
+    kr::token_link fresh;
+    ASSERT_NO_FATAL_FAILURE(start(fresh));
+    const auto after = kr::device_manager::instance().device_identity(0);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(*after, *before);
+    // The label outlives the power cut, the device session does not.
+    EXPECT_EQ(std::memcmp(fresh.status_record.label, "linked ", 7), 0);
+    EXPECT_EQ(fresh.logout(link.session_id), 11u);
+    // The old link fails even with the token back, and does not disturb the new one.
+    EXPECT_EQ(link.read_status_record(link.status_record), 3u);
+    EXPECT_EQ(fresh.read_status_record(fresh.status_record), 0u);
+}
+
+TEST_P(module_link, unplugging_the_first_token_moves_the_second_into_its_slot) {
+    ASSERT_EQ(token.plug_in(ready(GetParam(), "second")), 1u);
+    start();
+    EXPECT_EQ(std::memcmp(link.status_record.label, "linked ", 7), 0);
+    const auto second = kr::device_manager::instance().device_identity(1);
+    ASSERT_TRUE(second.has_value());
+
+    token.unplug(0);
+    kr::token_link fresh;
+    ASSERT_NO_FATAL_FAILURE(start(fresh));
+    EXPECT_EQ(kr::device_manager::instance().device_count(), 1u);
+    EXPECT_EQ(kr::device_manager::instance().device_identity(0), second);
+    // The label shows that the open reached the second token itself.
+    EXPECT_EQ(std::memcmp(fresh.status_record.label, "second ", 7), 0);
+}
+
 // Every module_link test runs at packet sizes 64 and 512.
 INSTANTIATE_TEST_SUITE_P(packet_sizes, module_link, ::testing::Values(64, 512));
 
@@ -251,12 +297,19 @@
     inprocess_token tokens{std::vector<token_options>{ready(), ready(512)}};
     ASSERT_TRUE(kr::device_manager::instance().scan());
     EXPECT_EQ(kr::device_manager::instance().device_count(), 2u);
+    const auto second = kr::device_manager::instance().device_identity(1);
+    ASSERT_TRUE(second.has_value());
     tokens.device(0).faults().vanish_at_transfer = 1;
     std::vector<std::uint8_t> none;
     const std::uint8_t setup[8] = {0x80, 0, 0, 0, 0, 0, 2, 0};
     (void)tokens.device(0).control(setup, none);
     ASSERT_TRUE(kr::device_manager::instance().scan());
     EXPECT_EQ(kr::device_manager::instance().device_count(), 1u);
+    // The one left is the second token, now in slot 0.
+    EXPECT_EQ(kr::device_manager::instance().device_identity(0), second);
+    // With the first vanished and the second unplugged, nothing is left to list.
+    tokens.unplug(1);
+    EXPECT_FALSE(kr::device_manager::instance().scan());
 }
 
 TEST(emu_usb_device, reports_the_endpoints_of_the_descriptors) {
@@ -281,5 +334,21 @@
     EXPECT_FALSE(device.control_transfer(0x80, 0, 0, 0, 2, status));
 }
 
+TEST(emu_usb_device, does_not_survive_an_unplug) {
+    auto token = std::make_shared<shared_token>(ready());
+    emu_usb_device device{token};
+    ASSERT_TRUE(device.open(nullptr, 1));
+    std::uint8_t status[2] = {9, 9};
+    ASSERT_TRUE(device.get_device_status(status));
+    token->unplug();
+    EXPECT_FALSE(device.get_device_status(status));
+    // Plugging the token in again does not revive the old object; a new one works.
+    token->plug_in();
+    EXPECT_FALSE(device.get_device_status(status));
+    emu_usb_device reopened{token};
+    ASSERT_TRUE(reopened.open(nullptr, 1));
+    EXPECT_TRUE(reopened.get_device_status(status));
+}
+
 }  // namespace
 }  // namespace kremu::test
